An error text or a program name that contains a tab makes the launcher drop the whole report. The tab is taken for a field separator, so the line seems to have too many fields and parses to nothing. The user then misses an error, or a program that has just greeted the launcher. Such lines should be accepted, with the text complete and each tab in it shown as a space. Lines whose fields are all strict, such as the begin and end lines of an event, must still be refused when they have a field too many.

parseReport() splits the line with line.split('\t') before it knows what kind of line it has, and then asks for an exact number of fields. That is right where every field is a name or a number. It is wrong for the greeting and the error, because both end in text that the program chooses freely. A tab inside that text is cut like any other, the count goes up by one, and the branch for that kind no longer matches.

Take a greeting with the process id 41 and the name "Demo", a tab, "Two". Today the split gives four fields: "forms-monitor 2", "41", "Demo" and "Two". The greeting condition wants f.size() == 3, so it fails, and as the first field matches no other kind, the line parses to nothing. An error line with the time 12.5, the handler cmdSave_Click and the text "Disk", a tab, "full" fails in the same way: it has five fields where the condition wants four.

visibleText() already has a branch that turns U'\t' into a space, so somebody has decided how a tab in free text should look. That branch cannot take effect for a report as long as the split consumes every tab first. The runtime may well replace tabs before it sends a text, and that still has to be checked. Even so, the reader should not depend on it, because losing an error report is a high price for one blank character.

The cure is to stop splitting where the free text begins. A small function, textField(), gives the index of that field: 2 for a greeting, 3 for an error, and -1 for any other first field. splitFields() collects fields tab by tab and leaves the loop once the number of collected fields equals that index. Whatever remains of the line then becomes the last field, with its tabs intact. The greeting above now yields three fields, the last being "Demo", a tab, "Two", and visibleText() makes the message "Demo Two". The error yields four fields with the whole text in f[3].

I could instead keep the plain split, relax the two conditions to "at least" and join the surplus fields again. That is shorter, but each branch would then need its own repair step, and the size checks would no longer state the real shape of a line. With the split aware of free text, f.size() == 3 and f.size() == 4 remain exact. Splitting every line into a fixed maximum number of fields would be worse, since a surplus field on a B or E line would be hidden in the last one instead of being counted.

The two first fields are now needed both in textField() and in the conditions of parseReport(), so I give them names, kGreetingTag and kErrorTag. If the strings were written twice, a later change to one of them could silently bring the old splitting back. The comment at the top of the file also has to say that tabs in free text are not separators, and the comment in visibleText() should mention the space.

The edge cases follow from the loop. An empty line still gives one empty field, so reading f[0] is safe. A trailing tab on a B or E line still gives an empty extra field, which the count refuses. A greeting whose name is a single tab now reaches the blank check as one space, and trimmed() leaves it empty, so it is still refused. An error line that stops before its text has fewer than four fields and does not match either.

A test should pin down both example lines with their resulting messages, and a text with two tabs in a row, which keeps two spaces. It should also check that an E line with eight fields and a B line with seven still give nothing. A greeting and an error without any tab in the text should be tested alongside them, because their fields must come out exactly as they do from the plain split.

@@ -1,8 +1,9 @@
 /*
  * Turns one tab-separated line from a running program into a Report, or into nothing if any field
  * is out of form. parseReport() picks the kind by the first field and the exact number of fields,
- * and small strict readers check each part before it is used. Free text passes through
- * visibleText(), so it can be shown in a row as it is.
+ * and small strict readers check each part before it is used. Free text is always the last field
+ * and may hold tabs, which do not count as separators there. It passes through visibleText(), so
+ * it can be shown in a row as it is.
  */
 #include "report.h"
 
@@ -83,6 +84,36 @@
     }
 }
 
+// The first fields of the two kinds of line that end in free text.
+constexpr char kGreetingTag[] = "forms-monitor 2";
+constexpr char kErrorTag[] = "X";
+
+// The index of the free text in a line with this first field, or -1 if it has none.
+qsizetype textField(const QByteArray& tag) {
+    if (tag == kGreetingTag)
+        return 2;
+    if (tag == kErrorTag)
+        return 3;
+    return -1;
+}
+
+// Splits a line at its tabs, but leaves free text whole, with any tabs it holds. A line without
+// free text is split at every tab, so that a field too many still shows in the count.
+QList<QByteArray> splitFields(const QByteArray& line) {
+    QList<QByteArray> f;
+    qsizetype start = 0;
+    for (qsizetype tab = line.indexOf('\t'); tab >= 0; tab = line.indexOf('\t', start)) {
+        // The next field is the free text, and it takes the rest of the line.
+        if (!f.isEmpty() && f.size() == textField(f[0]))
+            break;
+        f.append(line.mid(start, tab - start));
+        start = tab + 1;
+    }
+    // There is always a last field, even if it is empty, so f[0] exists for any line.
+    f.append(line.mid(start));
+    return f;
+}
+
 // The fields an event's B and E lines share, from f[1] to f[5].
 bool readEvent(const QList<QByteArray>& f, Report& r) {
     // The caller must have checked that there are at least six fields. r is written only after
@@ -110,7 +141,7 @@
     QString out;
     out.reserve(text.size());
     // Goes by code points, so a surrogate pair is judged as one character. U+202E comes out as
-    // <U+202E>, and a bell as <U+0007>.
+    // <U+202E>, and a bell as <U+0007>. A tab, which free text may hold, becomes a single space.
     for (char32_t c : text.toUcs4()) {
         if (c == U'\t')
             out += u' ';
@@ -125,9 +156,9 @@
 std::optional<Report> parseReport(const QByteArray& line) {
     if (line.size() > kMaxReportBytes)
         return std::nullopt;
-    const QList<QByteArray> f = line.split('\t');
+    const QList<QByteArray> f = splitFields(line);
     Report r;
-    if (f.size() == 3 && f[0] == "forms-monitor 2") {
+    if (f.size() == 3 && f[0] == kGreetingTag) {
         const auto pid = whole(f[1], 10);
         r.kind = Report::Greeting;
         r.message = visibleText(QString::fromUtf8(f[2]));
@@ -151,7 +182,7 @@
         r.micros = *micros;
         return r;
     }
-    if (f.size() == 4 && f[0] == "X") {
+    if (f.size() == 4 && f[0] == kErrorTag) {
         const auto ms = milliseconds(f[1]);
         r.kind = Report::Error;
         if (!ms || !isName(f[2]))
